The `--context` choice in `ConfigSources` has no test through `load_config`: the test helper that builds the search inputs takes only an environment. If the search dropped the chosen context and used `current-context`, a user could silently work in the wrong namespace or cluster.

Please cover the choice for an explicit kubeconfig path, for `KUBECONFIG` with one file and with a merged list, and for the file under `HOME`. Also pin down that a context the kubeconfig does not define is an error naming it, even when a service account is available. Existing checks stay as they are.

The `sources` helper in the fixture takes a map of environment variables and starts from a fresh `kube::ConfigSources`. That struct also has an optional `context`, which its header describes as the value of `--context`, used instead of `current-context`. The helper gives a test no way to supply it, so whatever it returns has the context unset unless the test assigns the field itself.

That matters because the choice has to travel some distance. `load_config` first decides which kubeconfig to read, and then the context has to reach the code that reads it. The explicit path, `KUBECONFIG` and the home file are probably handled by separate branches, and each branch could forget to pass the value on. Such a mistake would not look like a failure: the result would be a valid `Config` for `current-context`, and the user would simply be talking to the wrong namespace or cluster.

I give `sources` a second parameter, an optional context that defaults to empty, and store it in `s.context`. Calls that pass only an environment still compile and still get an unset context. The alternative is to assign the field after each call, but then every case needs a named variable of its own. With the parameter, a case fits into one expression inside a table. The explicit path still gets a direct assignment, because only one case needs it.

For the merged list, the existing first file defines only context `a`, with cluster `c` and user `u` and no namespace. I add a context `b` with the same cluster and user and the namespace `nb`. I put it in the first file on purpose, next to `a`, so the check depends only on the context choice and not on how lists of contexts from two files are combined. The second file stays as it is, and `current-context` is still `a`, so the existing expectations of `http://s:1` and `first-token` still hold.

The namespace is what tells the two contexts apart. With the data as it stands, asking for `b` through `KUBECONFIG` can only give an error, since no file defines it. With the new data, `b` gives server `http://s:1`, token `first-token` and namespace `nb`. If the choice were ignored, `a` would be used and the namespace would be `default`, so the last check would fail. The server and token checks show that choosing a context leaves the merge itself intact.

For the single-file sources I add a table-driven test with one kubeconfig text that holds two contexts: `ctx`, which is current and has namespace `team-a`, and `other`, which has `team-b`. The same text is written once as a plain file, reached by explicit path and by `KUBECONFIG`, and once as `home/.kube/config`, reached by `HOME`. Each case asks for `other` and must get `team-b`, and a search that lost the choice would return `team-a`. I also check that `source` contains `context other`, because that string is what messages show to the user, and naming the wrong context there would be misleading.

The remaining edge case is a context that does not exist. The header promises that a kubeconfig which exists but is bad is an error and that the search does not fall through to in-cluster. So I make the service account fully usable, with its token, its CA file and both service variables, and ask for the context `nowhere`. A wrong fallback would then succeed, and `ASSERT_FALSE` would catch it. For the message I only require that it contains `nowhere`, since the header says that errors name the context but does not fix the wording for this route.

I leave one question out: what a chosen context means when no kubeconfig is found and only the service account remains. The header does not say whether it is ignored or refused, so a test would invent a rule instead of recording one. No new include is needed, because `kube/config.hpp` already brings in `<optional>`, and the production code does not change.

@@ -48,8 +48,11 @@
     return path;
   }
 
-  kube::ConfigSources sources(std::map<std::string, std::string> env) {
+  // context stands for --context; when it is left out, the kubeconfig's current-context decides.
+  kube::ConfigSources sources(std::map<std::string, std::string> env,
+                              std::optional<std::string> context = {}) {
     kube::ConfigSources s;
+    s.context = std::move(context);
     // The map is moved into the lambda, so the sources stay valid after this function returns. A
     // variable not in the map is nullopt, which is different from one set to an empty string.
     s.getenv = [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
@@ -223,6 +226,7 @@
   const fs::path first = write("first",
                                "current-context: a\n"
                                "contexts:\n- name: a\n  context: {cluster: c, user: u}\n"
+                               "- name: b\n  context: {cluster: c, user: u, namespace: nb}\n"
                                "users:\n- name: u\n  user: {token: first-token}\n");
   // Repeats current-context and user u with other values. Taking "other" would fail, as no such
   // context is defined, and taking this user would give second-token.
@@ -236,6 +240,14 @@
   ASSERT_TRUE(config.has_value()) << config.error().message;
   EXPECT_EQ(config->server, "http://s:1");
   EXPECT_EQ(config->token, "first-token");
+
+  // A chosen context replaces current-context and leaves the merge as it was.
+  const auto chosen =
+      kube::load_config(sources({{"KUBECONFIG", first.string() + ":" + second.string()}}, "b"));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+  EXPECT_EQ(chosen->server, "http://s:1");
+  EXPECT_EQ(chosen->token, "first-token");
+  EXPECT_EQ(chosen->default_namespace, "nb");
 }
 
 TEST_F(ConfigTest, SearchOrderExplicitThenKubeconfigVariableThenHomeThenInCluster) {
@@ -296,6 +308,45 @@
   const auto dangling = kube::load_config(sources({{"KUBECONFIG", (dir_ / "absent").string()}}));
   ASSERT_FALSE(dangling.has_value());
   EXPECT_NE(dangling.error().message.find("KUBECONFIG names no existing file"), std::string::npos);
+}
+
+TEST_F(ConfigTest, ContextOptionAppliesToEachKubeconfigSource) {
+  // The contexts differ only in the namespace, so the namespace tells which one was used.
+  const std::string text =
+      kubeconfig("    server: http://h:1\n", "    token: t\n",
+                 "    namespace: team-a\n"
+                 "- name: other\n  context: {cluster: c, user: u, namespace: team-b}\n");
+  const std::string path = write("config", text).string();
+  write("home/.kube/config", text);
+  auto with_path = sources({}, "other");
+  with_path.kubeconfig_path = path;
+  struct Case {
+    std::string name;
+    kube::ConfigSources from;
+  };
+  const std::vector<Case> cases = {
+      {"explicit path", with_path},
+      {"KUBECONFIG", sources({{"KUBECONFIG", path}}, "other")},
+      {"home", sources({{"HOME", (dir_ / "home").string()}}, "other")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = kube::load_config(c.from);
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(config->default_namespace, "team-b");
+    EXPECT_NE(config->source.find("context other"), std::string::npos) << config->source;
+  }
+
+  // The service account is usable here, so falling through to it would succeed. An unknown
+  // context must be an error instead.
+  write("serviceaccount/token", "t\n");
+  write("serviceaccount/ca.crt", "CA");
+  const auto unknown = kube::load_config(sources({{"KUBECONFIG", path},
+                                                  {"KUBERNETES_SERVICE_HOST", "10.96.0.1"},
+                                                  {"KUBERNETES_SERVICE_PORT", "443"}},
+                                                 "nowhere"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().message.find("nowhere"), std::string::npos) << unknown.error().message;
 }
 
 TEST_F(ConfigTest, InClusterNamesWhatIsMissing) {
